The tests of the Arrays section use a sample report in which the block cursor line of the FALSE pass is fixed and always sound. Block cursor mistakes are therefore tried in the TRUE pass only, and a judge that overlooked the FALSE pass's read-back would go unnoticed. We want the same kinds of block mistake tried in the FALSE pass, with the finding pinned in JSON, JUnit and Markdown too. The section's totals over two runs and the side-by-side comparison of two runs should also be checked, including for a run without --arrays.

The sample report that these tests parse is built by `report_text` from an `arrays_fixture`. Most lines that matter are fields of that struct, so a case can change one of them and keep the rest sound. The exception is the block line of the FALSE pass. It stands as literal text in the format string, `block: fetched 1, status 0 3 3 3`, directly above the placeholder that `singleFalse` fills.

The consequence is a blind spot. A case can replace the single row of the FALSE pass through `singleFalse`, but it cannot say that the driver reported that row's block wrongly. The neighbouring `BitGuard` case shows the pattern for the other pass: it names `TRUE_BLOCK` as the deviating place and expects a finding that starts with "fetch 1:". No case with a wrong count or row status in the block line can be written for `FALSE_BLOCK` while that line is fixed.

This matters because the two blocks are different inputs. The TRUE pass fetches three rows into a block of four, so one slot is past the end. The FALSE pass fetches one row, so three slots are. A judge that assumed three rows, or looked only at the last slot, could pass every TRUE-pass case and still be wrong for a block holding a single row.

The smallest remedy is one more field, `falseBlock`, whose default is exactly the text that is literal today. `report_text` then puts a placeholder where the literal stood and passes `f.falseBlock` just before `f.singleFalse`. The argument order is the thing to get right here, because the placeholders are positional: swapping those two arguments would print the row above its block line.

With the default in place, a fixture that does not touch the field gives the same FALSE pass as before, so the existing cases keep their input. I considered letting a case do a search and replace on the finished text instead. That would avoid the field, but it hides the change from the reader of the case, and it does nothing at all when the searched text is misspelled. A field fits how the struct is already used.

Take `block: fetched 1, status 0 0 3 3` as an example. Today a case has no field for it, and the parsed text says `status 0 3 3 3` whatever the fixture holds. With `falseBlock` set to it, the second slot claims a row although only one was fetched. I expect the text "fetched 1, status 0033" and the finding "fetch 1: status of row 2 is 0, the reference's is 3 for a slot past the end (Row Status Array)".

The other three cases follow the mistakes a block can show. With `block: fetched 1, status not written`, the text becomes "fetched 1, status none" and the finding says that the row status array was not written. With `block: fetched not written, status 0 3 3 3`, the text becomes "fetched -, status 0333" and the finding is about the rows fetched. In both, the count and the status are kept apart, so a fault in one is not reported as a fault in the other.

The bit guard needs no further field. The guard line belongs after the row it concerns, and the FALSE pass has just one row, so the case appends a newline and `guard after the bit of SQL_C_SHORT overwritten` to `singleFalse`. It also sets `sentinels`, as the TRUE-pass guard case probably does, since guard bytes belong to a run with sentinels. The name in the finding is then plain `SQL_C_SHORT`, without the `NULL` suffix that the TRUE-pass case carries.

These cases go into the existing table, because the parameterized test over it probably already checks that the named place deviates while the others conform, which is what I want to know: a broken FALSE block must not spill over into the TRUE block or the array's own rows. The table allows one deviating place per case, though, so a driver that breaks both passes needs a separate test.

That test, `BothPassesBlocksOverTwoRuns`, lays a sound run "a" beside a run "b" whose row status is not written in either pass. Each of the two places must yield exactly one finding for "b". It also pins `count_arrays` over both runs: the sound run contributes five conforming rows, which are the array's three and the two blocks, and the other contributes three conforming and two deviating ones. The totals are therefore 8 and 2. I leave `cells` unpinned there, since it probably includes the rows of C types the sample never sends.

The comparison of two runs deserves its own check, because it is what tells a reader where two runs part. `append_array_comparisons` gets the sound run and one whose FALSE block reads `0 0 3 3`. Only one compared cell may differ, and it must be `FALSE_BLOCK`, conforming with "fetched 1, status 0333" on the first side and deviating with "fetched 1, status 0033" on the second. Checking both sides also catches runs that are passed on in the wrong order.

The opposite end belongs with the test of a run without --arrays, which already expects that JUnit holds no arrays suite. I add there that `count_arrays` gives 0 cells and that comparing such a run with itself appends nothing. The declarations of both functions promise this. Without the check, a section full of rows that were not reached could creep into the totals or the comparison of an ordinary run.

For the written forms I add one test rather than stretching the existing one, which already follows another finding through --check and the baseline. The new one looks for the FALSE block's row in the JSON with its verdict, text and finding, and for the TRUE block's row as conforming. It then looks for the finding in the JUnit failure message and in the Markdown list. The JUnit search stops before the apostrophe in "reference's", because XML output may escape it, and the test should not depend on that.

The expected texts rest on the wording already pinned for the TRUE pass, with only the row number, the name and the digits changed. If the program worded the FALSE pass differently, these checks would show it, which is their purpose, but I expect the rules to be shared between the passes. No program code has to change. The comment at the top of the tests lists what they cover, so it gains the FALSE-pass block, the counts and the comparison.

@@ -2,8 +2,10 @@
 // a sound driver, one that never writes the parameter status array (as
 // SQLite's driver does), one that leaves the indicators of a block's
 // non-NULL rows alone (as MariaDB's does), one whose array FALSE row goes
-// wrong where its single row does not, and the other rules broken; and the
-// section's findings in --check's, the baseline's, JSON's and JUnit's forms.
+// wrong where its single row does not, the other rules broken, and a block
+// cursor that goes wrong in the FALSE pass alone; the section's counts and
+// the comparison of two runs; and its findings in --check's, the baseline's,
+// JSON's and JUnit's forms.
 #include "judging/arrays.h"
 #include "judging/summary.h"
 #include "reading/model.h"
@@ -33,6 +35,7 @@
     std::string falseRow = "SQL_C_SHORT FALSE: x is <0> with orind 1";
     std::string nullRow = "SQL_C_SHORT NULL: x is <0> with orind -1";
     std::string afterRows = "";
+    std::string falseBlock = "block: fetched 1, status 0 3 3 3";
     std::string singleFalse = "SQL_C_SHORT: x is <0> with orind 1";
 };
 
@@ -56,13 +59,13 @@
 Inserting c type SQL_C_SHORT SQL type SQL_BIT orind 0 (0)
 Fetching bool table
 Fetching c type SQL_C_BIT SQL type SQL_BIT
-block: fetched 1, status 0 3 3 3
+{}
 {}
 EOD
 disconnecting
 )",
                        f.sentinels, f.arrayLine, f.guards, f.trueBlock, f.trueRow, f.falseRow, f.nullRow, f.afterRows,
-                       f.singleFalse);
+                       f.falseBlock, f.singleFalse);
 }
 
 const std::string SENTINELS = "sentinels: value 0xA5A5, indicator 0x5A5A5A5A5A5A5A5A, name 0xA5 bytes, before every "
@@ -161,6 +164,24 @@
      }),
      TRUE_BLOCK, "fetched 3, status 0003",
      "fetch 1: the driver wrote past the bit of SQL_C_SHORT NULL (SQL_C_BIT is one byte)"},
+    // The FALSE pass reads one row back, so three slots of its block are
+    // past the end; the TRUE pass's block stays sound.
+    {"FalsePassSlotPastTheEndAsARow",
+     with([](arrays_fixture *f) { f->falseBlock = "block: fetched 1, status 0 0 3 3"; }), FALSE_BLOCK,
+     "fetched 1, status 0033",
+     "fetch 1: status of row 2 is 0, the reference's is 3 for a slot past the end (Row Status Array)"},
+    {"FalsePassRowStatusNotWritten",
+     with([](arrays_fixture *f) { f->falseBlock = "block: fetched 1, status not written"; }), FALSE_BLOCK,
+     "fetched 1, status none", "fetch 1: the row status array was not written (Row Status Array)"},
+    {"FalsePassRowsFetchedNotWritten",
+     with([](arrays_fixture *f) { f->falseBlock = "block: fetched not written, status 0 3 3 3"; }), FALSE_BLOCK,
+     "fetched -, status 0333", "fetch 1: rows fetched not written (Number of Rows Fetched and Status)"},
+    {"FalsePassBitGuard", with([](arrays_fixture *f) {
+         f->sentinels = SENTINELS;
+         f->singleFalse += "\nguard after the bit of SQL_C_SHORT overwritten";
+     }),
+     FALSE_BLOCK, "fetched 1, status 0333",
+     "fetch 1: the driver wrote past the bit of SQL_C_SHORT (SQL_C_BIT is one byte)"},
 };
 
 class JudgesArrays : public testing::TestWithParam<arrays_case> {};
@@ -203,6 +224,57 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, JudgesArrays, testing::ValuesIn(ARRAY_CASES),
                          [](const testing::TestParamInfo<arrays_case> &param) { return param.param.name; });
 
+// The block cursor of each pass is a row of its own: a driver that writes
+// the row status in neither has a finding for each, and the section's
+// counts add up over the runs.
+TEST(CountsArrays, BothPassesBlocksOverTwoRuns)
+{
+    arrays_fixture f;
+    f.trueBlock = "block: fetched 3, status not written";
+    f.falseBlock = "block: fetched 1, status not written";
+    const std::vector<varnel_report::report> runs = {
+        varnel_report::parse_report("a", "a.txt", report_text(arrays_fixture{})),
+        varnel_report::parse_report("b", "b.txt", report_text(f))};
+    const std::vector<varnel_report::finding_key> findings = varnel_report::all_findings(runs);
+    for (const std::string &place : {TRUE_BLOCK, FALSE_BLOCK}) {
+        EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
+                                [&](const auto &key) {
+                                    return key.run == "b" && key.where == place &&
+                                           key.finding ==
+                                               "fetch 1: the row status array was not written (Row Status Array)";
+                                }),
+                  1)
+            << place;
+    }
+    // Five sound rows of the first run, three of the second.
+    const varnel_report::verdict_counts counts = varnel_report::count_arrays(runs);
+    EXPECT_EQ(counts.conforming, 8U);
+    EXPECT_EQ(counts.deviation, 2U);
+}
+
+// Two runs side by side differ where one's block cursor went wrong, each
+// side with its own verdict and text, and nowhere else.
+TEST(ComparesArrays, AtTheFalsePassBlockAlone)
+{
+    arrays_fixture f;
+    f.falseBlock = "block: fetched 1, status 0 0 3 3";
+    const varnel_report::report sound = varnel_report::parse_report("a", "a.txt", report_text(arrays_fixture{}));
+    const varnel_report::report wrong = varnel_report::parse_report("b", "b.txt", report_text(f));
+    std::vector<varnel_report::compared_cell> compared;
+    varnel_report::append_array_comparisons(sound, wrong, &compared);
+    std::vector<varnel_report::compared_cell> differing;
+    for (const varnel_report::compared_cell &c : compared) {
+        if (c.differ())
+            differing.push_back(c);
+    }
+    ASSERT_EQ(differing.size(), 1U);
+    EXPECT_EQ(differing.front().where, FALSE_BLOCK);
+    EXPECT_EQ(differing.front().first, verdict::conforming);
+    EXPECT_EQ(differing.front().firstText, "fetched 1, status 0333");
+    EXPECT_EQ(differing.front().second, verdict::deviation);
+    EXPECT_EQ(differing.front().secondText, "fetched 1, status 0033");
+}
+
 // A failed insert sends no array: its rows are not measured, its counts
 // shown without a verdict, and the failure stays the matrix's alone.
 TEST(ReadsArrays, AFailedInsertSendsNoArray)
@@ -268,6 +340,10 @@
     EXPECT_FALSE(json.contains("arrays"));
     EXPECT_FALSE(json["runs"][0].contains("arrays"));
     EXPECT_EQ(varnel_report::junit(runs, {}).find(" arrays\""), std::string::npos);
+    EXPECT_EQ(varnel_report::count_arrays(runs).cells, 0U);
+    std::vector<varnel_report::compared_cell> compared;
+    varnel_report::append_array_comparisons(runs.front(), runs.front(), &compared);
+    EXPECT_TRUE(compared.empty());
 }
 
 // An array finding is a finding as any other: JSON, JUnit and Markdown
@@ -333,5 +409,31 @@
               fmt::format("varnel-report: --check failed: 1 new finding, the first d: {}: {}\n", ARRAY_LINE, finding));
 }
 
+// A block cursor that goes wrong in the FALSE pass alone shows in JSON,
+// JUnit and Markdown under that pass, the TRUE pass's conforming beside it.
+TEST(ArrayOutputs, AFindingOfTheFalsePassBlock)
+{
+    const std::string finding =
+        "fetch 1: status of row 2 is 0, the reference's is 3 for a slot past the end (Row Status Array)";
+    arrays_fixture f;
+    f.falseBlock = "block: fetched 1, status 0 0 3 3";
+    const std::vector<varnel_report::report> runs = {varnel_report::parse_report("d", "d.txt", report_text(f))};
+
+    const nlohmann::json json = varnel_report::to_json(runs);
+    EXPECT_EQ(json["arrays"]["array-deviation"], 1);
+    const nlohmann::json &rows = json["runs"][0]["arrays"]["rows"];
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const nlohmann::json &r) {
+        return r["where"] == FALSE_BLOCK && r["verdict"] == "deviation" && r["text"] == "fetched 1, status 0033" &&
+               r["finding"] == finding;
+    }));
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const nlohmann::json &r) {
+        return r["where"] == TRUE_BLOCK && r["verdict"] == "conforming" && r["text"] == "fetched 3, status 0003";
+    }));
+    const std::string junit = varnel_report::junit(runs, {});
+    EXPECT_NE(junit.find("<failure message=\"fetch 1: status of row 2 is 0"), std::string::npos) << junit;
+    const std::string markdown = varnel_report::markdown(runs, {});
+    EXPECT_NE(markdown.find("- d: " + FALSE_BLOCK + ": " + finding), std::string::npos) << markdown;
+}
+
 } // namespace
 } // namespace varnel_test
